A kick does not survive contact with other commands. If StopWalking arrives while a kick is running, the gait goes to Stopping but the kick keeps its elapsed time, so the next kick on that side starts partway through its motion. If a parameter set is applied the deferred way during a running kick, the legs are solved again and the bracing rear leg loses its push. A stopped kick should leave nothing behind, and a deferred set should leave the joints of a running kick alone. Kick stage and side should also be worked out in one place. Immediate application stays as it is.

The gait mode carries two facts about a kick at once: whether it is pending or running, and which front leg it uses. The code separates these facts again wherever it needs them. StepFrame does it in two case blocks, StartKick compares against the three modes without a kick, and CancelKick compares against the four modes with one. Each copy is correct today, but a function that should consider kicks and does not is easy to miss.

StopWalking is such a function. It moves any mode other than Halted to Stopping, which includes KickPending0, KickPending1, Kicking0 and Kicking1. The effect on the mode is reasonable, because a stop should win over a kick. However, it does not reset the KickMotion that it abandons. CancelKick does, and its comment gives the reason: without the reset, the next kick resumes at the elapsed time of the one that was cut short.

Calling CancelKick after StopWalking does not repair this. By then the mode is Stopping, CancelKick sees no kick and returns before its two Reset calls. The contract in gait_engine.h asks for CancelKick on an emergency stop or an aborted motion, so a caller that stops first and cancels second does what the contract asks and still leaves a stale kick behind.

Take a kick on side 0 that has been stepped for 25 frames of 8 ms, and assume it lasts longer than that. Its elapsed time is 200 ms. StopWalking now sets Stopping and leaves the 200 in place. When StartKickLeg0 is accepted later and the leg lifts off, the first call of Step(8) moves the kick to 208 ms, so the wind-up is partly or wholly skipped and the leg jumps to a later pose. With the rewind, the elapsed time is 0 right after StopWalking, and the first step of the next kick brings it to 8 ms.

The second problem is at the end of Apply. It always calls PoseAndSolve, even for a deferred application and even while a kick runs. StepFrame takes care not to solve in that state: when the kick begins, it pushes the diagonal rear leg and returns at once, because the solvers would overwrite the push. While the kick runs, it writes only the angles of the kicking leg, and its comment says that the other legs keep theirs because nothing is solved. A deferred set arriving between two frames breaks that assumption.

The push is made once, at the change from pending to running, and no later kick frame repeats it. Suppose the knee of leg 3 is at 0.5 rad when leg 0 starts to kick. The push of kDiagonalPush, about 0.262, takes it to about 0.762. A deferred application in the middle of the kick solves leg 3 again, and the knee goes back to about 0.5 for the rest of the kick. The kicking leg also gets its gait angles back until the next frame. This can happen in practice, since GAITRA applies sets through SelectApply and UseParamSet, and both are deferred.

For the deferred case I therefore return from Apply before PoseAndSolve when the kick is running. Everything before that point still happens: the values are stored, the pending flags are raised and the foot points are handed to the frame. Only the pose and the solution are left out. They are not lost, because the first frame after the kick either runs StepGait or takes the Halted branch, and both lead to a fresh pose and solution. In the example, the knee of leg 3 stays at about 0.762 until the kick ends.

I leave the immediate application alone. Its purpose is to put everything into force at once, and a caller that asks for it accepts that joints may jump. A deferred application is documented as one where changes that would make a joint jump wait for a safe moment, so skipping the solution during a kick fits that promise. The same skip inside PoseAndSolve or SolveLegs would be wrong, because HoldFrame is documented to solve the pose again with all feet on the ground, and it must keep doing so whatever the mode is.

Saving the two pushed angles before the solution and writing them back afterwards is another possibility. It would need the kicking leg's three angles as well, and it would still let the remaining legs move in the middle of the kick. Not solving at all is shorter and matches what StepFrame already does in this state.

For the stale elapsed time, a reset inside StartKick would also repair the next kick. I prefer to rewind where the kick is dropped. The engine exposes the kick through Kick(side), and its Elapsed value should not show a time that belongs to a kick nobody is running any more. It also gives one simple rule: a function that abandons a kick rewinds it. StopWalking and CancelKick then share the same helper, and the reason for the reset is explained beside that helper.

To stop the mode comparisons from spreading, I add KickStateOf, which turns a GaitMode into a stage and a side, and PendingMode and RunningMode for the way back. These are functions local to the source file, so the header and the enumeration keep their names and values. KickStateOf lists all seven modes and has no default, so a compiler with switch warnings enabled points there when a mode is added. The mode values are not built from the side by any formula, so a static_assert checks for both sides that the mappings agree.

StepFrame then switches on the stage, and I have to keep its results exactly. A pending kick below kJustLifted still becomes running, pushes the rear leg and returns the cycle time. A running kick still returns while Step gives 0, and otherwise restores savedMode_ and continues into the gait in the same frame. The check for four legs in stance belongs to the stage without a kick. It must not run in the frame in which a kick ends with savedMode_ equal to Stopping, because the present switch does not run it there either.

The other paths also keep their behaviour. StopWalking on a halted engine still does nothing, and from Walking or Stopping it still ends in Stopping without touching the kicks. From a kick the resulting mode is Stopping, as now, and savedMode_ is not used. StartKick still refuses a second kick while one is pending or running, and CancelKick still returns without effect when there is none. Rewinding a kick that is only pending is harmless, since its time has not started to run.

Tests should pin down both repairs. One starts a kick, steps into it until Elapsed is above zero, calls StopWalking, and expects the mode Stopping and an Elapsed of 0, also when CancelKick follows. A second reads all twelve joint angles in the middle of a kick, calls SelectApply, and expects the same twelve values, with CyclePending still at 1. A useful counterpart uses SelectApplyNow at the same moment and checks that the legs are still solved. The existing kick sequences should give the same modes and angles, which covers the reshaped StepFrame.

@@ -5,10 +5,16 @@
  * solvers, whose angles are then read out. Parameter sets enter through Apply, which stores their
  * values and either activates them at once or raises pending flags. Only StepGait clears those
  * flags, so deferred changes wait for as long as the gait stands.
+ *
+ * A kick has two modes per side. KickStateOf splits such a mode into a stage and a side, and the
+ * functions below work with these two values. A deferred Apply leaves the joints of a running kick
+ * alone, and a function that drops a kick also rewinds it, so the next one starts from its
+ * beginning.
  */
 #include "objects/gaitra/gait/gait_engine.h"
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -30,6 +36,65 @@
 
 int32_t ClampedTransition(int32_t milliseconds) { return milliseconds <= 0 ? 1 : milliseconds; }
 
+constexpr int32_t kKickSides = 2;  // side 0 kicks with leg 0, side 1 with leg 1
+
+// How far a kick has come, as told by the gait mode.
+enum class KickStage {
+  None,     // no kick: Halted, Stopping or Walking
+  Pending,  // armed; the gait runs until the kicking leg has just lifted off
+  Running,  // the clock stands and the kick drives its leg
+};
+
+struct KickState {
+  KickStage stage;
+  int32_t side;  // also the index of the kicking leg; 0 when there is no kick
+};
+
+// Splits a mode into stage and side. There is no default on purpose: a new mode has to be given its
+// stage here, and the compiler's switch warning points to the place.
+constexpr KickState KickStateOf(GaitMode mode) {
+  switch (mode) {
+    case GaitMode::KickPending0: return {KickStage::Pending, 0};
+    case GaitMode::KickPending1: return {KickStage::Pending, 1};
+    case GaitMode::Kicking0: return {KickStage::Running, 0};
+    case GaitMode::Kicking1: return {KickStage::Running, 1};
+    case GaitMode::Halted:
+    case GaitMode::Stopping:
+    case GaitMode::Walking: break;
+  }
+  return {KickStage::None, 0};
+}
+
+constexpr GaitMode PendingMode(int32_t side) {
+  return side == 0 ? GaitMode::KickPending0 : GaitMode::KickPending1;
+}
+
+constexpr GaitMode RunningMode(int32_t side) {
+  return side == 0 ? GaitMode::Kicking0 : GaitMode::Kicking1;
+}
+
+// The mode values follow no formula, so the mappings are checked against each other.
+constexpr bool KickModesAgree(int32_t side) {
+  const KickState pending = KickStateOf(PendingMode(side));
+  const KickState running = KickStateOf(RunningMode(side));
+  return pending.stage == KickStage::Pending && pending.side == side &&
+         running.stage == KickStage::Running && running.side == side;
+}
+static_assert(KickModesAgree(0) && KickModesAgree(1));
+
+// The rear leg diagonal to the kicking leg: leg 3 for side 0, leg 2 for side 1.
+constexpr int32_t BracingLeg(int32_t side) { return 3 - side; }
+
+// Writes the kick's current angles straight to its leg, past the solver.
+void DriveKickingLeg(const KickMotion& kick, LegKinematics& leg) {
+  for (int32_t joint = 0; joint < 3; ++joint) leg.SetAngle(joint, kick.Angle(joint));
+}
+
+// Without this, the next kick would resume at the elapsed time of the one cut short.
+void RewindKicks(std::unique_ptr<KickMotion> (&kicks)[kKickSides]) {
+  for (std::unique_ptr<KickMotion>& kick : kicks) kick->Reset();
+}
+
 }  // namespace
 
 GaitEngine::GaitEngine() {
@@ -43,8 +108,9 @@
   // the posture, the frame and the leg solvers once.
   frame_->SetTranslationSource(posture_->Translation());
   frame_->SetRotationSource(posture_->Rotation());
-  kicks_[0] = std::make_unique<KickMotion>(0);
-  kicks_[1] = std::make_unique<KickMotion>(1);
+  for (int32_t side = 0; side < kKickSides; ++side) {
+    kicks_[side] = std::make_unique<KickMotion>(side);
+  }
   for (int32_t leg = 0; leg < 4; ++leg) {
     legs_[leg] = std::make_unique<LegKinematics>(leg);
     legs_[leg]->SetTarget(frame_->LegTarget(leg));
@@ -160,47 +226,44 @@
     frame_->SetFootPoint(leg,
                          feet_->FootPoint(leg, cycle_->StanceTime(leg), cycle_->LegPhase(leg)));
   }
+  // A running kick has written its own angles and the push of the diagonal rear leg past the
+  // solvers, and the push is made only once. Solving here would undo it in the middle of the kick,
+  // so a deferred set leaves the joints as they are. The first frame after the kick poses the body
+  // and solves the legs again.
+  if (!now && KickStateOf(mode_).stage == KickStage::Running) return;
   PoseAndSolve();
 }
 
 int32_t GaitEngine::StepFrame(int32_t dt) {
   CountStances();
-  switch (mode_) {
-    case GaitMode::KickPending0:
-    case GaitMode::KickPending1: {
-      const int32_t side = mode_ == GaitMode::KickPending0 ? 0 : 1;
+  const KickState kick = KickStateOf(mode_);
+  switch (kick.stage) {
+    case KickStage::Pending:
       // This is the phase of the previous frame. Until it qualifies, the break leads on to
       // StepGait, so the gait keeps running towards the lift-off.
-      if (legPhase_[side] < kJustLifted) {
-        mode_ = side == 0 ? GaitMode::Kicking0 : GaitMode::Kicking1;
-        // 3 - side gives the opposite rear leg: leg 3 for side 0, leg 2 for side 1. Returning here
-        // skips the solvers, which would overwrite the push.
-        PushDiagonalLeg(3 - side);
+      if (legPhase_[kick.side] < kJustLifted) {
+        mode_ = RunningMode(kick.side);
+        // Returning here skips the solvers, which would overwrite the push.
+        PushDiagonalLeg(BracingLeg(kick.side));
         return cycleTime_;
       }
       break;
-    }
-    case GaitMode::Kicking0:
-    case GaitMode::Kicking1: {
-      const int32_t side = mode_ == GaitMode::Kicking0 ? 0 : 1;
+    case KickStage::Running:
       // While the kick runs its angles go straight to the leg, and the other legs keep theirs
       // because nothing is solved. When it ends, the saved mode returns and the gait moves on in
       // this same frame from the phase where the clock stood.
-      if (kicks_[side]->Step(dt) == 0) {
-        for (int32_t joint = 0; joint < 3; ++joint)
-          legs_[side]->SetAngle(joint, kicks_[side]->Angle(joint));
+      if (kicks_[kick.side]->Step(dt) == 0) {
+        DriveKickingLeg(*kicks_[kick.side], *legs_[kick.side]);
         return cycleTime_;
       }
       mode_ = savedMode_;
       break;
-    }
-    case GaitMode::Stopping:
+    case KickStage::None:
       // The count comes from the phases of the last frame, so the halt takes effect before the
-      // clock moves again and the feet stay where they were solved.
-      if (legsInStance_ == 4) mode_ = GaitMode::Halted;
+      // clock moves again and the feet stay where they were solved. A kick that ends in this frame
+      // does not come here: its gait always runs one frame before it may halt.
+      if (mode_ == GaitMode::Stopping && legsInStance_ == 4) mode_ = GaitMode::Halted;
       break;
-    case GaitMode::Halted:
-    case GaitMode::Walking: break;
   }
   if (mode_ == GaitMode::Halted) {
     // The foot points and the cycle phase stay as last set; only the body pose is recomputed, so
@@ -348,30 +411,30 @@
 }
 
 void GaitEngine::StopWalking() {
-  if (mode_ != GaitMode::Halted) mode_ = GaitMode::Stopping;
+  if (mode_ == GaitMode::Halted) return;
+  // A stop also drops a pending or running kick. It has to be rewound here, because a CancelKick
+  // that follows finds the mode Stopping and does nothing.
+  if (KickStateOf(mode_).stage != KickStage::None) RewindKicks(kicks_);
+  mode_ = GaitMode::Stopping;
 }
 
 int32_t GaitEngine::StartKick(int32_t side, double kickAngle) {
-  if (mode_ != GaitMode::Halted && mode_ != GaitMode::Stopping && mode_ != GaitMode::Walking)
-    return 0;
+  // One kick at a time: a second one is ignored while the first is pending or running.
+  if (KickStateOf(mode_).stage != KickStage::None) return 0;
   if (!std::isfinite(kickAngle) || std::fabs(kickAngle) > kMaxKickAngle) return 0;
   kicks_[side]->SetKickAngle(kickAngle);
   // From Halted the clock must run for the leg to lift, and after the kick that leg is still in
   // mid-swing. Saving Stopping lets the gait carry on until all four legs are in stance, and then
   // halt.
   savedMode_ = mode_ == GaitMode::Halted ? GaitMode::Stopping : mode_;
-  mode_ = side == 0 ? GaitMode::KickPending0 : GaitMode::KickPending1;
+  mode_ = PendingMode(side);
   return 1;
 }
 
 void GaitEngine::CancelKick() {
-  if (mode_ != GaitMode::KickPending0 && mode_ != GaitMode::KickPending1 &&
-      mode_ != GaitMode::Kicking0 && mode_ != GaitMode::Kicking1) {
-    return;  // no kick: savedMode belongs to an earlier kick
-  }
-  // Without the reset, the next kick would resume at the elapsed time of the one cut short.
-  kicks_[0]->Reset();
-  kicks_[1]->Reset();
+  // Without a kick there is nothing to return to: savedMode_ belongs to an earlier kick.
+  if (KickStateOf(mode_).stage == KickStage::None) return;
+  RewindKicks(kicks_);
   mode_ = savedMode_;
 }
 
